The end-to-end death scenarios pin the experience penalty for one victim only, who dies 300 points into his level and keeps about 100. A penalty of a flat 200 points would satisfy the same bounds, so it would go unnoticed that a player killed at the very start of his level could fall below it. Cover that death too: he should wake in the hall with 1 hit point and lose no experience. The existing wolf scenario should also show that the player, after quitting at the altar, finds himself there when he logs in again.

The wolf scenario checks the penalty by subtracting the experience Gleb had at the start of his level from the value saved after his death. It accepts a result from 100 up to (300 + 3 * 20) / 3, which is 120. That is a good check for a victim 300 points into his level. However, it is one point on a line, and one point cannot tell a proportional penalty from a fixed one.

Suppose the level starts at 1000, a number I pick only for illustration. The present scenario has Gleb die with 1300 and accepts a saved value between 1100 and 1120. A rule that keeps a third of the progress gives 1100, and a rule that always takes 200 points gives 1100 as well. The present bounds pass both rules, although the second one would hurt a player who has just reached his level.

The case that separates the two rules is a death with no progress at all. With the same starting value of 1000, a third of nothing leaves 1000, so the difference is 0. A flat loss of 200 leaves 800, so the difference is -200 and a lower bound of 0 catches it. Zero is also the boundary that matters to players, because below it the penalty would eat into the level itself.

I considered a second value in the middle, such as 150 points, and it would separate the two rules as well. Zero does the same and also guards the floor, with less preparation, since the experience from the character's creation can stay as it is. The existing scenario already treats that saved value as the start of the level, so the new case rests on the same assumption and adds none. A value-parameterized test is another option, but the existing scenario also plants a giant strength affect and checks that it is gone, and that part need not repeat for each amount of progress.

Both scenarios need the same awkward stretch of dialogue. The wolf may attack before the first prompt, so the words of death can already be in the text that `log_in` returns, or they can come later. The prompt that follows may likewise have arrived or still be on its way. Copying that logic would leave two places to keep right, so I move it into a static member of the fixture, `die_to_the_wolf`, which takes the `TcpDialogue` by reference.

The helper keeps the checks that belong to the death itself: the text names the wolf, and the prompt after the death shows 1 hit point. Both scenarios therefore verify them. The caller creates the connection and keeps it afterwards, because it still has to look around the hall, walk down and quit. The helper returns nothing, since no later step needs the death text. The awaited words, the `FIGHT_MS` limit and the way the text is split at the killing words stay as they are.

The upper bound needs care. A skill that improves during the fight may add experience before the penalty applies, and the present check allows for three improvements of 20 points each. The same allowance holds for the new victim, so it becomes a named constant, `IMPROVEMENT_EXP`, equal to 3 * 20. For the existing scenario the bound is still (300 + 60) / 3, which is 120, so that check becomes neither looser nor tighter.

For the death at the start of a level, the accepted range becomes 0 to `IMPROVEMENT_EXP / 3`, which is 20. Demanding exactly 0 would be tempting, but it would fail now and then when a skill improves. If one improvement adds the full 20 points, a third of them remains, about 7 points after rounding, and that lies well inside the range. The lower bound carries the real meaning of the test, and the upper one keeps the penalty from turning into a gain.

I keep the new scenario on its own run of the server instead of sending the same Gleb to die twice. After a first death the ravine may hold his corpse, the wolf may have moved, and the program probably treats someone freshly dead in some special way. None of that is what this case is about. A separate `TEST_F` starts clean, and its preparation is short: make the character, read the experience, give him 3 hit points and put him in the ravine. He then walks down before he quits, just as the existing victim does, so both leave the game in the same manner.

The other gap is at the end of the existing scenario. It checks that the saved room is 3054, but it never shows that the number brings the player back to the right place. One more login with `come_back` and a `look` close that loop, expecting `ALTAR_ROOM_NAME`, the same name he sees on walking down from the hall. I do this last, after the saved file has been read, so that a later save cannot affect the checks on experience, room and affects. His hit points are left out of it, because he may have recovered some by then.

What the tests should pin down is then clear. A death 300 points into the level keeps 100 to 120 of them, and a death at its start keeps 0 to 20 and never goes negative. Both victims wake in the hall with 1 hit point, and the one who quits at the altar is there again on his return. The opening comment lists the stories told here, so it has to mention the return and the new victim. The cost is one more server run and one more fight, which should be short with 3 hit points.

@@ -4,7 +4,8 @@
 // hears the cry, and finds the vagrant's coins in the corpse; another walks
 // into the wolves' ravine, is killed by the grey wolf, wakes in the hall of
 // the dead with 1 hit point, no affects and a third of his progress, and
-// walks down to the altar.
+// walks down to the altar, where he is again when he comes back; one more,
+// killed at the very start of his level, loses no experience.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,30 @@
 // A fight is over long before this: the fighters' levels and hit points
 // leave one outcome, and a round comes every three seconds.
 constexpr int FIGHT_MS = 120000;
+// A skill that improves by use in the fight may add up to 20 points to the
+// experience before the death takes its part: room for three of them.
+constexpr int IMPROVEMENT_EXP = 3 * 20;
 
-class DeathOverTcp : public WorldOverTcp {};
+class DeathOverTcp : public WorldOverTcp {
+protected:
+    // Logs Gleb in, whose saved room is the ravine, and stays with him until
+    // he has been killed and wakes with 1 hit point. The wolf attacks whoever
+    // comes down and bites until he falls; it may do so before the first
+    // prompt.
+    static void die_to_the_wolf(TcpDialogue& gleb)
+    {
+        gleb.choose_utf8_codepage();
+        std::string death = gleb.log_in(GLEB.name, GLEB.password);
+        const std::string killed = ansi("{wТы {Rубит{w!!{x");
+        if (death.find(utf8(killed)) == std::string::npos)
+            death += gleb.expect(killed, FIGHT_MS);
+        expect_said(death, "волк");
+        std::string woken = death.substr(death.find(utf8(killed)));
+        if (woken.find(GAME_PROMPT) == std::string::npos)
+            woken += gleb.expect(GAME_PROMPT);
+        EXPECT_EQ(hit_points_in_prompt(woken), 1) << visible(woken);
+    }
+};
 
 TEST_F(DeathOverTcp, ANewPlayerKillsTheVagrantForItsCoins)
 {
@@ -77,19 +100,8 @@
     ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "HMV ", " 3 20 100 100 100 100"));
     ASSERT_NO_FATAL_FAILURE(add_line_before(GLEB.name, "Room", "Affect 0 30 5 1 2 0 'giant strength'"));
     ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "Room", RAVINE));
-    // The wolf attacks whoever comes down and bites until he falls; it may
-    // do so before the first prompt.
     TcpDialogue gleb(port_);
-    gleb.choose_utf8_codepage();
-    std::string death = gleb.log_in(GLEB.name, GLEB.password);
-    const std::string killed = ansi("{wТы {Rубит{w!!{x");
-    if (death.find(utf8(killed)) == std::string::npos)
-        death += gleb.expect(killed, FIGHT_MS);
-    expect_said(death, "волк");
-    std::string woken = death.substr(death.find(utf8(killed)));
-    if (woken.find(GAME_PROMPT) == std::string::npos)
-        woken += gleb.expect(GAME_PROMPT);
-    EXPECT_EQ(hit_points_in_prompt(woken), 1) << visible(woken);
+    die_to_the_wolf(gleb);
 
     const std::string hall = command(gleb, "look");
     expect_said(hall, WAKING_HALL);
@@ -97,13 +109,37 @@
     gleb.say("quit");
     gleb.expect_closed();
 
-    // A third of the progress is kept. A skill that improves by use in the
-    // fight may add up to 20 points to it first, now and then.
+    // A third of the progress is kept.
     const long long kept = saved_number(GLEB.name, "Exp") - level_start;
     EXPECT_GE(kept, 100);
-    EXPECT_LE(kept, (300 + 3 * 20) / 3);
+    EXPECT_LE(kept, (300 + IMPROVEMENT_EXP) / 3);
     EXPECT_EQ(saved_number(GLEB.name, "Room"), 3054);
     EXPECT_EQ(read_file(player_file(GLEB.name)).find("giant strength"), std::string::npos);
+
+    // He comes back where he quit, by the altar.
+    auto returned = come_back(GLEB);
+    expect_said(command(*returned, "look"), ALTAR_ROOM_NAME);
+}
+
+TEST_F(DeathOverTcp, ANewPlayerKilledAtTheStartOfHisLevelLosesNoExperience)
+{
+    // Gleb has the experience his creation gave him: no progress to lose.
+    ASSERT_NO_FATAL_FAILURE(make(GLEB));
+    const long long level_start = saved_number(GLEB.name, "Exp");
+    ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "HMV ", " 3 20 100 100 100 100"));
+    ASSERT_NO_FATAL_FAILURE(set_line(GLEB.name, "Room", RAVINE));
+    TcpDialogue gleb(port_);
+    die_to_the_wolf(gleb);
+    expect_said(command(gleb, "look"), WAKING_HALL);
+    expect_said(command(gleb, "down"), ALTAR_ROOM_NAME);
+    gleb.say("quit");
+    gleb.expect_closed();
+
+    // Never below the start of the level; above it only by what is left of
+    // the points that improving skills added.
+    const long long kept = saved_number(GLEB.name, "Exp") - level_start;
+    EXPECT_GE(kept, 0);
+    EXPECT_LE(kept, IMPROVEMENT_EXP / 3);
 }
 
 } // namespace
